The CSV fuzz target compares only the picture's name with what went into the table. The calibration name, the entry's kind and a text box's text also end up in each row, and they could be lost or garbled without the target noticing. Most inputs are also not valid annotation files, so they hardly exercise the quoting, and a picture name can never contain a line feed. Please have the target confirm that those texts survive in each measurement's row, and that arbitrary input text, line breaks included, survives being written as a CSV line.

The fuzz target promises in its opening comment that the file reads back as written. The loop over the rows delivers less than that. For each measurement row it tests that the row is no longer than the header and that field 0 is the picture's name, with or without a leading apostrophe. Nothing looks at any other field.

Three other texts go into a row. MeasurementsCsv is documented to write the picture's file name, the calibration, the unit, the entry's number and kind, the values, a text box's text and then the points. The calibration name and the text box's text come from the annotation file, so they are exactly the hand-edited content this target is about. Suppose the calibration is named "10x, new" and the writer drops it, leaving an empty field. The row count is right, the row is no longer than the header and field 0 is the name, so the present loop accepts the row. With the new check, the search for "10x, new" runs off the end of the row and the target aborts.

The second gap is how seldom awkward text reaches the writer. When RestoreAnnotations or ParseAnnotations raises EError, the target swallows the error and carries on with whatever the document holds, which for unparsable bytes is no measurement at all. Then the loop has no rows to look at. The name does still reach MeasurementsCsv, but with no row it is never compared. Besides, the name is cut off before the first '\n', so it can never contain a line feed, which is one of the characters that quoting exists for.

For the first gap I keep the existing rule for the name and give it a function of its own, ReadsBackAs. A field matches a text when it equals the text, or when it starts with an apostrophe and the remainder equals the text. The header allows that apostrophe for fields a spreadsheet would take for a formula, so "-5" may come back as "'-5". I don't want the fuzz target to predict when the guard applies, because that would copy the writer's rule into its own test. The name check therefore accepts exactly what it accepts today.

To find the other texts I could index fixed columns, for instance 1 for the calibration and 4 for the kind. The documented order suggests those numbers, but the existing check only establishes column 0, and a hard-coded index would turn a harmless extra column into a false finding. HoldsTexts instead walks the row from the second field and requires the calibration, the kind and the text to appear in that order. This is slightly weaker than exact positions, since another field with the same content could stand in for a lost one, but it rests only on the order that the header describes.

Two sorts of text have to be passed over. An empty calibration or an empty text has nothing to lose, and the size comparison in the loop suggests that a row may be shorter than the header, so demanding an empty field could be wrong. The other sort is a text with an unpaired surrogate, which a JSON escape can probably produce. It has no UTF-8 form, so the encoder must replace it and an exact comparison would fail on a correct file. QString::isValidUtf16 tells these apart. I prefer skipping them to comparing against a converted copy, because that would tie the target to one particular replacement character.

For the second gap, CsvLine is already declared in the included MeasurementCsv.h, and its contract is precise: the fields are quoted where they must be, guarded, joined by commas and ended by CR LF. So CheckLine can write a list of fields, read the line through ReadCsv, and demand one row with the same number of fields, each matching its source. Positions are known exactly here, so this check is strict. ReadCsv itself already aborts on a quote left open or a missing line end.

The fields for that line are the input after its first line, the picture's name, and the same input again, so the wild text stands both first and last. Take the input "a.png", a line feed, then =1,"x" followed by CR LF and y. Today the part after the first line feed is not an annotation file, so the table has only its header row and that text is never written at all. Now it is written as fields 0 and 2. If the writer failed to quote it, the comma and the CR LF would split it, and CheckLine would abort on the row or field count. Since QString::fromUtf8 replaces malformed bytes, this text needs no surrogate exception.

In the body, the bytes after the first line get a variable, because both ParseAnnotations and CheckLine need them. The condition stays the same: with no line feed, the whole input is the annotation file and the name is empty. The calibration also becomes a variable, so that the value handed to MeasurementsCsv is the very one searched for afterwards. Row number row belongs to measurements[row - 1], which is safe because the count check just before the loop has already established that there is one row more than there are measurements.

The opening comment has to name the added texts, and the comment on the input layout should mention the second use of the remainder. No existing check is dropped: the row count, the width limit and the name rule all remain. What still deserves confirmation is that existing corpus inputs with text boxes pass, in particular texts containing line breaks, since the header does not mention any normalisation of them and I take that to mean there is none.

@@ -1,6 +1,8 @@
 // The measurement table's CSV over what a damaged or hand-edited annotation
 // file and an outlandish picture name put in it: the file must read back as
-// written, one row per measurement, with the picture's name in each row.
+// written, one row per measurement, with the picture's name, the calibration,
+// the entry's kind and a text box's text in each row. A single line must read
+// back as written whatever text its fields hold.
 #include "FuzzSupport.h"
 
 #include "core/Document.h"
@@ -15,6 +17,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a field read back is the text it was written from, as it was or
+// with the "'" that keeps a spreadsheet from taking it for a formula.
+bool ReadsBackAs(const QString& field, const QString& text) {
+    return field == text || (field.startsWith(u'\'') && field.mid(1) == text);
+}
 
 // The rows of a CSV text as spreadsheets read it: fields apart by commas,
 // quoted ones with doubled quotes inside, rows ended by CR LF outside quotes.
@@ -53,6 +61,34 @@
     return rows;
 }
 
+// Whether the row holds the texts after its first field, in that order. An
+// empty text has nothing to lose and one with half a surrogate pair has no
+// UTF-8 form to come back from: both are passed over.
+bool HoldsTexts(const QStringList& row, const QStringList& texts) {
+    qsizetype column = 1;
+    for (const QString& text : texts) {
+        if (text.isEmpty() || !text.isValidUtf16())
+            continue;
+        while (column < row.size() && !ReadsBackAs(row.at(column), text))
+            ++column;
+        if (column >= row.size())
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// A line written from the fields must read back as one row of just them.
+void CheckLine(const QStringList& fields) {
+    const std::vector<QStringList> rows = ReadCsv(CsvLine(fields));
+    if (rows.size() != 1 || rows[0].size() != fields.size())
+        std::abort();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!ReadsBackAs(rows[0].at(i), fields.at(i)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,18 +97,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first line names the picture, the rest is the annotation file.
+    // The first line names the picture, the rest is the annotation file and,
+    // whether or not it is a right one, a text for the fields of a line.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype end = bytes.indexOf('\n');
     const QString name = QString::fromUtf8(bytes.left(end < 0 ? 0 : end));
+    const QByteArray rest = end < 0 ? bytes : bytes.mid(end + 1);
+    const QString wild = QString::fromUtf8(rest);
+    CheckLine({wild, name, wild});
+
     TVectorGraph document(nullptr, QString());
     try {
-        RestoreAnnotations(ParseAnnotations(end < 0 ? bytes : bytes.mid(end + 1)).State, document);
+        RestoreAnnotations(ParseAnnotations(rest).State, document);
     } catch (const EError&) {
     }
     const std::vector<TMeasurement> measurements = MeasurementsOf(document);
-    const QByteArray csv =
-        MeasurementsCsv(name, document.Calibration.value_or(QString()), document.Units, measurements);
+    const QString calibration = document.Calibration.value_or(QString());
+    const QByteArray csv = MeasurementsCsv(name, calibration, document.Units, measurements);
 
     // The mark is part of what is checked, so the decoder keeps it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -83,8 +124,10 @@
     if (rows.size() != measurements.size() + 1)
         std::abort();
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        const QString& first = rows[row].value(0);
-        if (rows[row].size() > rows[0].size() || (first != name && first != QLatin1Char('\'') + name))
+        if (rows[row].size() > rows[0].size() || !ReadsBackAs(rows[row].value(0), name))
+            std::abort();
+        const TMeasurement& measurement = measurements[row - 1];
+        if (!HoldsTexts(rows[row], {calibration, measurement.Kind, measurement.Text}))
             std::abort();
     }
     return 0;
